Opening and closing the settings panel each decide for themselves whether to go through the scene's menu manager or to switch the panel directly. The two must always agree, because a mismatched close leaves the manager blocking other popups, yet just a comment ties them together. Make that choice in a single place for both directions. What the buttons do must stay exactly as it is.

MainMenu::OpenSettingUI and SettingUI::CloseSettingUI are mirror images. Each fetches the panel, returns if it is null, asks MenuManager::OfScene() for a manager, and then either hands the panel to that manager or calls SetActive on it. The only differences are how the panel is found, which manager operation is called, and the boolean given to SetActive. The comment in CloseSettingUI says that it has to take the same way as OpenSettingUI, since a direct switch-off would leave the manager's popupOpened set and no other popup could open. That is a real constraint, but nothing in the code enforces it: someone could change the condition in one function and forget the other.

I want the branch on the manager to exist once, with the direction as a parameter. A file-local function that takes the panel and a bool does this. With no manager it calls SetActive(open); with one it calls ShowPopUpMenu or ClosePopUpMenu. OpenSettingUI and CloseSettingUI then only say which panel they mean and which direction they want. I considered having MainMenu close the panel too, or giving SettingUI a shared member, but the two functions belong to different classes and a member would need a declaration in the header. An unnamed namespace keeps the helper private to this file and leaves both public operations with their signatures.

The null cases need care. OpenSettingUI can find no SettingUI at all, because SettingUI::intance is filled in Awake, or it can find one whose UIParent is empty. CloseSettingUI can only meet the empty UIParent. All of these reach the helper as a null pointer, and it returns before asking for a manager, which is the order both functions use today. The helper also keeps the remark that the manager ignores an open request while another popup holds its slot, because that still holds for the ShowPopUpMenu call. The explanation about popupOpened moves to the helper's own comment, where it covers both directions.

Take a scene that has a manager and a valid panel. Today OpenSettingUI calls ShowPopUpMenu(panel) and CloseSettingUI calls ClosePopUpMenu(panel); afterwards the helper receives true and then false and makes the same two calls. In a scene without a manager, the present lines call SetActive(true) and SetActive(false), and the helper passes the same values through open. If no SettingUI has run its Awake, the panel is nullptr both before and after, and the click does nothing.

A test should pin down the four combinations of direction and manager presence, plus a null panel for each function. The most valuable case is opening and then closing with a manager present, checking that popupOpened is false once the departure has finished, so that another popup can open. The departure probably takes some scaled time in the manager, so such a test has to run frames before it checks the flag. Nothing else has to change, since callers still reach the same two member functions.

@@ -23,6 +23,27 @@
 engine::Ref<MainMenu> MainMenu::intance;
 engine::Ref<SettingUI> SettingUI::intance;
 
+namespace {
+
+// The settings panel is one of the scene's popups when the scene has a menu manager: it arrives
+// and departs as they do, and the back key closes it. Both directions have to go through the
+// manager then: switching the panel off directly would leave the manager's popupOpened set, and
+// no other popup could open.
+void SetSettingPanelOpen(engine::GameObject* panel, bool open) {
+    if (!panel) return;
+    auto* menus = MenuManager::OfScene();
+    if (!menus) {
+        panel->SetActive(open);
+    } else if (open) {
+        // The manager ignores this request while another popup holds its slot.
+        menus->ShowPopUpMenu(panel);
+    } else {
+        menus->ClosePopUpMenu(panel);
+    }
+}
+
+}  // namespace
+
 void MainMenu::Start() {
     CUtils::ShowInterstitialAd();
 }
@@ -36,32 +57,15 @@
     CUtils::OpenStore();
 }
 
-// The settings panel is one of the scene's popups when the scene has a menu manager: it arrives
-// and departs as they do, and the back key closes it.
 void MainMenu::OpenSettingUI() {
     // Needs a SettingUI that has run its Awake and names a panel; otherwise the click does
     // nothing.
     auto* settings = SettingUI::intance.get();
-    auto* panel = settings ? settings->UIParent.get() : nullptr;
-    if (!panel) return;
-    if (auto* menus = MenuManager::OfScene()) {
-        // The manager ignores this request while another popup holds its slot.
-        menus->ShowPopUpMenu(panel);
-    } else {
-        panel->SetActive(true);
-    }
+    SetSettingPanelOpen(settings ? settings->UIParent.get() : nullptr, true);
 }
 
 void SettingUI::CloseSettingUI() {
-    auto* panel = UIParent.get();
-    if (!panel) return;
-    // Has to take the same way as OpenSettingUI: switching the panel off directly would leave the
-    // manager's popupOpened set, and no other popup could open.
-    if (auto* menus = MenuManager::OfScene()) {
-        menus->ClosePopUpMenu(panel);
-    } else {
-        panel->SetActive(false);
-    }
+    SetSettingPanelOpen(UIParent.get(), false);
 }
 
 void ButtonAbout::AboutButtonPressed() {
